BuildStressCrowd can hand back a scene much thinner than the stress crowd and still look successful. If the battle lacks the template of one tower kind, the grid stops filling at that kind and a small tower count comes back. If a soldier or tank turns out not to be an enemy unit, it is skipped silently and the crowd is short. Benchmarks that only check for a non-negative result then measure the wrong scene. In both cases we want -1, with the battle left unstarted. A level that has everything must give the same scene and tower count as today.

BuildStressCrowd looks up three templates, namely the build spot, the soldier and the tank, and returns -1 if any of them is null. After that it trusts everything else. It builds a grid of 20 by 10 spots, asks PlaceTowerOnSpot for a tower on each one, creates the requested number of enemies, starts the battle and returns the number of towers made. The six tower kinds are as necessary to this scene as the other three templates, yet nothing checks them before the grid is built.

The cause of the worst case is the way the kind is chosen. The grid uses made % 6 as its index, and made grows only when a tower is really placed. That is right when a single spot is refused, because the next spot gets the same kind and the mix stays even. When the kind itself has no template, however, PlaceTowerOnSpot returns null on every spot, made stops growing, and every later spot asks for the same impossible kind.

Suppose CanonAirplane has no template. It sits at index 4, so the first four spots get towers, assuming none of them is refused, and the remaining 196 spots stay empty. The function then starts the battle, runs the warm-up and returns 4. Of the benchmarks that call it, one requires more than 150 towers and a walking count equal to the crowd, so it would notice. The other two only require a result of at least 0, so they would measure four towers under the name of a stress scene. With the check in front, the same battle gives -1 before the first spot is created.

The enemy loop has a quieter version of the same problem. If GetComponent returns no TheEnemy, the road, the delay and the hearts are simply not set, and the loop goes on. With 2000 enemies and a tank template whose root lacks that component, indices 0, 4, 8 and so on are affected. That is 500 units left without orders at (500, 500), and only the 1500 soldiers receive theirs. The return value counts towers, so it says nothing about the loss. Under the new lines the loop returns -1 at index 0.

I gather the three templates in a small struct, StressParts, whose Complete function also asks TowerPlacement::TemplateOf for each kind of the grid. TemplateOf is the declared way to get the battle controller's template for a kind, and it answers null exactly when a kind cannot be built. The kinds move to a constant at file level, so that the check and the grid read the same list and cannot drift apart.

I considered advancing the kind on every spot, as DefendEverySpot does with its own index. That would fill the grid around a missing kind, but it would also change the mix whenever one spot is refused, and the benchmark would still run without one of its six kinds. I also considered returning -1 whenever fewer than 200 towers are made. The function promises the number of towers made, and one caller already applies its own threshold to that number, so a few refused spots should remain the caller's decision.

The enemy check cannot join the others at the front. A Template exposes its path, name, tag and recipe, but not the components its tree will have, so the question can only be asked of a built object. By then the grid is in place and its 200 frames have been stepped. That costs time only on a failing run. The return comes before the hearts are raised and before StartBattle, so the battle is unstarted in this case as well, and a caller that gets -1 has no reason to go on with it.

For a complete level the order of work does not change. The template lookups come in the same sequence, each spot is still followed by one step, and the enemies get the same template, road, delay and hearts for the same index. Tanks still all take Road_1. The only extra work is six calls to TemplateOf, made before anything is placed. A crowd of 0 still skips the loop, so the division by enemies is never reached. The comment at the top of the file should mention the early return, because it describes what a caller may rely on.

A test should pin down three results. On level 20 with every template present, the return value stays above 150 and WalkingEnemies equals the requested count. With one tower kind's template removed from the battle controller, the result is -1 and no tower stands. With a stand-in tank template whose object has no TheEnemy, the result is -1 and WalkingEnemies is probably 0, since the battle was never started. How a test takes a tower template away depends on how Main_Gameplay holds it, which still has to be checked.

@@ -3,9 +3,12 @@
  * must open the battle first and go on only if that succeeded, since the other steps use the
  * Main_Gameplay and TheGameStatus singletons without checking them. The stress crowd is built
  * while the battle is still unstarted, then started and warmed up here, so its caller can measure
- * at once.
+ * at once. If a template is missing, or a unit made for the crowd has no TheEnemy, the builder
+ * answers -1 and leaves the battle unstarted, rather than let a thinner scene be measured.
  */
 #include "BenchBattles.h"
+
+#include <algorithm>
 
 #include "battle/Main_Gameplay.h"
 #include "battle/TheGameStatus.h"
@@ -41,32 +44,53 @@
         TowerPlacement::PlaceTowerOnSpot(spot, kinds[i++ % 6]);
 }
 
+namespace {
+
+// The tower kinds of the stress grid, in the order they are dealt out.
+constexpr PLAYER_TYPE kStressKinds[] = {Soldier_1, Soldier_2, Soldier_3, Canon, CanonAirplane, Rocket};
+
+// The templates the stress crowd is built from.
+struct StressParts {
+    const Template* spot = Templates::Find("Prefabs/PlayerPos");
+    const Template* soldier = Templates::Find(ENEMY_SOLDIER);
+    const Template* tank = Templates::Find("Prefabs/Em/Tank_1");
+
+    bool Complete() const {
+        // One kind without a template spoils the whole grid: it is refused on every spot, and the
+        // mix doesn't move past a refused kind, so no tower would follow it.
+        return spot && soldier && tank && std::ranges::all_of(kStressKinds, [](PLAYER_TYPE kind) {
+            return TowerPlacement::TemplateOf(kind) != nullptr;
+        });
+    }
+};
+
+} // namespace
+
 int BuildStressCrowd(BattleHarness& h, int enemies) {
     Main_Gameplay& g = *Main_Gameplay::Instance;
-    const PLAYER_TYPE kinds[] = {Soldier_1, Soldier_2, Soldier_3, Canon, CanonAirplane, Rocket};
-    const Template* spotTemplate = Templates::Find("Prefabs/PlayerPos");
-    const Template* soldier = Templates::Find(ENEMY_SOLDIER);
-    const Template* tank = Templates::Find("Prefabs/Em/Tank_1");
-    if (!spotTemplate || !soldier || !tank) return -1;
+    const StressParts parts;
+    if (!parts.Complete()) return -1;
     int made = 0;
     for (int gy = 0; gy < 10; ++gy)
         for (int gx = 0; gx < 20; ++gx) {
-            SceneObject* spot = Instantiate(*spotTemplate, Vec3{-6.0f + gx * 0.75f, -2.5f + gy * 0.7f, 0}, 0);
+            SceneObject* spot = Instantiate(*parts.spot, Vec3{-6.0f + gx * 0.75f, -2.5f + gy * 0.7f, 0}, 0);
             h.World().Step();
             // The kind advances only when a tower was really placed, so a refused spot doesn't
-            // disturb the mix and the result counts towers, not spots.
-            if (TowerPlacement::PlaceTowerOnSpot(spot, kinds[made % 6])) ++made;
+            // disturb the mix and the result counts towers, not spots. Every kind is known to have
+            // its template here, so the next spot can take the kind this one refused.
+            if (TowerPlacement::PlaceTowerOnSpot(spot, kStressKinds[made % 6])) ++made;
         }
     for (int i = 0; i < enemies; ++i) {
-        SceneObject* e = Instantiate(i % 4 ? *soldier : *tank, Vec3{500, 500, 0}, 0, g.m_tranGroupEnemy.Get());
-        if (auto* u = e->GetComponent<TheEnemy>()) {
-            // Tanks are every fourth index, hence always even, so they all take Road_1 and Road_2
-            // carries soldiers alone.
-            u->m_eRoad = i % 2 ? Road_2 : Road_1;
-            // Departures spread evenly over 8 s: with 5000 enemies, number 2500 leaves after 4 s.
-            u->m_fDelayMove = 8.0f * static_cast<float>(i) / static_cast<float>(enemies);
-            u->m_iHeart = 1000000; // they must survive the measurement
-        }
+        const Template& kind = i % 4 ? *parts.soldier : *parts.tank;
+        SceneObject* e = Instantiate(kind, Vec3{500, 500, 0}, 0, g.m_tranGroupEnemy.Get());
+        auto* u = e->GetComponent<TheEnemy>();
+        if (!u) return -1; // no walker: the crowd would be short of every unit of this template
+        // Tanks are every fourth index, hence always even, so they all take Road_1 and Road_2
+        // carries soldiers alone.
+        u->m_eRoad = i % 2 ? Road_2 : Road_1;
+        // Departures spread evenly over 8 s: with 5000 enemies, number 2500 leaves after 4 s.
+        u->m_fDelayMove = 8.0f * static_cast<float>(i) / static_cast<float>(enemies);
+        u->m_iHeart = 1000000; // they must survive the measurement
     }
     g.m_iCurrentHeart = 1000000000;
     StartBattle();
